The registry tests cover pins, but they never check whether a record is reported as used without the interpreter lock. If that count went wrong, one call could change a record while another call is still reading it, and this test suite would stay green. Please cover it for owned records and for borrowed elements: overlapping calls, a call that takes the lock back while it keeps its pin, several live records at once, and an element's use counting for its parent. Pinning alone must not be reported as unlocked use. The existing checks should stay as they are.

The registry keeps two kinds of bookkeeping for a running call. `pin` and `unpin` keep a record from being released, while `begin_unlocked_use` and `end_unlocked_use` mark the part of a call that runs without the interpreter lock, and `used_unlocked` reports that mark. The opening comment of the tests names `adopt`, `find`, `release`, `pin` and `unpin`, `borrow_element` and `live_handles`. The three unlocked-use calls are missing from that list, and the tests do not exercise them.

This gap matters because the two mechanisms protect against different things. A pin stops the record from being freed. Unlocked use tells other calls that they must not change the record, because a thread may be reading it without the lock. An error in the pin count shows up as a wrong `release_status`, which the present tests catch. An error in the unlocked count shows up only through `used_unlocked`, so no present check would notice it.

A concrete case is a `fourier_field` record with two overlapping calls. The present pin test pins the record twice and expects `in_use` until both pins are gone. Suppose the registry stored unlocked use as a flag instead of a count. The first call to finish would clear the flag while the second call is still reading, and the pin test would pass all the same. With the new case, `used_unlocked` must be true after the first start, after the second start and after the first finish, and false only after the second finish. The flag version fails at the check after the first finish.

I model a call the way the registry describes it: the record is pinned first, and the unlocked use is then counted on top of that pin. Two helpers in the fixture, `start_unlocked_call` and `finish_unlocked_call`, do this, and the second one undoes the steps in the opposite order. Without them, each case would repeat the same pairs of registry calls, and the order in which calls overlap would be hard to read.

I considered a guard object that starts in its constructor and finishes in its destructor. It suits nested calls, but these cases need calls that finish in an order other than the reverse of their start. With a guard I would have to hold each one in a pointer and reset it by hand, which is less clear than a plain function taking a handle. `start_unlocked_call` asserts that the pin succeeds, so a bad handle fails at that point and `begin_unlocked_use` is not called on it.

The starting state deserves a check too. A record that has just been adopted must not count as used, so the test that finds a record by its type also expects `used_unlocked` to be false. Without this check, a registry that always answered true would fail only in the later and more complex cases, where the cause is harder to see.

The existing pin tests are the right place to separate the two counts in one direction. After `field` is pinned twice, `used_unlocked(field)` must still be false, since both pins belong to calls that hold the lock. The same applies to a pinned element and its parent. These expectations stand beside the present ones, and the sequence of pins, unpins and releases in those tests stays the same.

The other direction needs its own case. A call can take the lock back and go on using the record, so ending the unlocked use must not drop the pin. After `start_unlocked_call(field)` followed by a bare `end_unlocked_use(field)`, the record reports no unlocked use, yet `release` still returns `in_use`. The same call may then drop the lock again under the same pin, so the case begins a second unlocked use and expects the report to turn true again. Once that call finishes, the release must succeed.

The count must also belong to one record and not to the registry as a whole. I keep one field line in unlocked use beside an idle one, then adopt 1000 more records and expect each of them to start unused. The entries are held in an `std::unordered_map`, which probably rehashes several times during that loop, so the case also checks that the busy record keeps its count while the registry grows. Releasing the idle record must succeed and must leave the busy record's report true.

Borrowed elements are where a mistake is most likely. An element owns nothing and lives in its parent's array, so a call reading the element without the lock is also reading the parent. The registry therefore promises to count the use for both. With a flock of two lines and a handle on index 1, starting a call on the element must make `used_unlocked` true for the element and for the flock, and the flock's release must return `in_use`. After the call finishes, both report false and the flock can be released, which leaves no live handles.

The parent's count has to add up over several sources. In a flock of three lines I borrow indices 0 and 2, then start a call on each element and one on the flock itself, which gives the parent three uses. Finishing the call on the first element leaves two, and finishing the parent's own call leaves one, so the flock must still report unlocked use and refuse release. It becomes free only when the call on the second element finishes. A registry that cleared the parent's count when any one user ended would fail halfway through this case.

I leave some questions unasserted because the declarations do not settle them. One is whether an idle element reports unlocked use while its parent or a sibling element is in use, since `used_unlocked` could look at the element's own count alone or at the parent's as well. Another is what the unlocked-use calls do with a handle that is no longer live. Fixing either answer here would turn an implementation detail into a requirement, so in the mixed case I check the elements only once all calls have finished.

For the same reason, each `release` attempted during an unlocked use happens while the record is also pinned. The documented rule is that a pinned record cannot be released, and callers are expected to pin what they look up. Whether unlocked use without a pin would block a release is not stated, so no case depends on it.

The element cases need a flock with a given number of lines, so the fixture also gets `adopt_flock`, which builds the record, resizes `lines` and returns the handle. Nothing beyond the tests has to change, and no new include is needed, because `std::make_unique` and `std::move` are already in use here. The opening comment should list the three extra calls, since it claims to say which public calls the tests go through.

@@ -1,5 +1,6 @@
 /*
  * Tests handle_registry through its public calls: adopt, find, release, pin and unpin,
+ * begin_unlocked_use, end_unlocked_use and used_unlocked,
  * borrow_element and live_handles, using two plain record structs. Each test gets a fresh registry
  * from the fixture, so handle counts start from nothing. The tests assert that handles are nonzero
  * and unique across many adopt and release cycles. They also check that find and release compare
@@ -37,6 +38,26 @@
 // Fixture owning one registry per test, so the live_handles checks see only that test's records.
 class HandleRegistry : public ::testing::Test {
  protected:
+  // Adopts a flock of `count` lines and returns its handle.
+  record_address adopt_flock(std::size_t count) {
+    auto owned = std::make_unique<flock_record>();
+    owned->lines.resize(count);
+    return registry_.adopt(std::move(owned), record_type::flock_of_fieldlines);
+  }
+
+  // Acts as a running call that drops the interpreter lock: it pins the record first, then counts
+  // the unlocked use.
+  void start_unlocked_call(record_address address) {
+    ASSERT_TRUE(registry_.pin(address));
+    registry_.begin_unlocked_use(address);
+  }
+
+  // Ends such a call, undoing its two steps in the opposite order.
+  void finish_unlocked_call(record_address address) {
+    registry_.end_unlocked_use(address);
+    registry_.unpin(address);
+  }
+
   handle_registry registry_;
 };
 
@@ -50,6 +71,8 @@
   EXPECT_EQ(found.status, lookup_status::found);
   EXPECT_EQ(found.type, record_type::fieldline);
   EXPECT_EQ(found.record, raw);
+  // No call has used the new record yet.
+  EXPECT_FALSE(registry_.used_unlocked(handle));
 }
 
 // Destroying and making records in turn hands the allocator the same memory
@@ -90,6 +113,8 @@
   const record_address field = registry_.adopt(std::make_unique<line_record>(), record_type::fourier_field);
   ASSERT_TRUE(registry_.pin(field));
   ASSERT_TRUE(registry_.pin(field));
+  // Both pins belong to calls that hold the interpreter lock.
+  EXPECT_FALSE(registry_.used_unlocked(field));
   EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::in_use);
   registry_.unpin(field);
   EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::in_use);
@@ -97,6 +122,52 @@
   EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::released);
   // Pinning a released handle fails instead of reviving it.
   EXPECT_FALSE(registry_.pin(field));
+}
+
+// Two overlapping calls: the record stays in unlocked use until the second one ends.
+TEST_F(HandleRegistry, UnlockedUseLastsUntilTheLastCallEnds) {
+  const record_address field = registry_.adopt(std::make_unique<line_record>(), record_type::fourier_field);
+  start_unlocked_call(field);
+  EXPECT_TRUE(registry_.used_unlocked(field));
+  start_unlocked_call(field);
+  EXPECT_TRUE(registry_.used_unlocked(field));
+  finish_unlocked_call(field);
+  EXPECT_TRUE(registry_.used_unlocked(field));
+  EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::in_use);
+  finish_unlocked_call(field);
+  EXPECT_FALSE(registry_.used_unlocked(field));
+  EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::released);
+}
+
+// A call that takes the interpreter lock back still uses the record, so its pin must hold.
+TEST_F(HandleRegistry, EndingUnlockedUseKeepsThePin) {
+  const record_address field = registry_.adopt(std::make_unique<line_record>(), record_type::fourier_field);
+  start_unlocked_call(field);
+  registry_.end_unlocked_use(field);
+  EXPECT_FALSE(registry_.used_unlocked(field));
+  EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::in_use);
+  // The same call drops the lock a second time under the same pin.
+  registry_.begin_unlocked_use(field);
+  EXPECT_TRUE(registry_.used_unlocked(field));
+  finish_unlocked_call(field);
+  EXPECT_FALSE(registry_.used_unlocked(field));
+  EXPECT_EQ(registry_.release(field, record_type::fourier_field), release_status::released);
+}
+
+TEST_F(HandleRegistry, UnlockedUseIsCountedPerRecord) {
+  const record_address busy = registry_.adopt(std::make_unique<line_record>(), record_type::fieldline);
+  const record_address idle = registry_.adopt(std::make_unique<line_record>(), record_type::fieldline);
+  start_unlocked_call(busy);
+  EXPECT_FALSE(registry_.used_unlocked(idle));
+  // Records made while the call runs start unused and leave its count alone.
+  for (int i = 0; i < 1000; ++i) {
+    const record_address later = registry_.adopt(std::make_unique<line_record>(), record_type::fieldline);
+    ASSERT_FALSE(registry_.used_unlocked(later)) << i;
+  }
+  EXPECT_EQ(registry_.release(idle, record_type::fieldline), release_status::released);
+  EXPECT_TRUE(registry_.used_unlocked(busy));
+  finish_unlocked_call(busy);
+  EXPECT_FALSE(registry_.used_unlocked(busy));
 }
 
 TEST_F(HandleRegistry, PinnedElementKeepsItsParent) {
@@ -106,11 +177,50 @@
   // Borrows element 1 of the two lines from the parent.
   const record_address element = registry_.borrow_element(parent, 1, record_type::fieldline, &locate_line);
   ASSERT_TRUE(registry_.pin(element));
+  // The pin reaches the parent, but neither of the two is in unlocked use.
+  EXPECT_FALSE(registry_.used_unlocked(element));
+  EXPECT_FALSE(registry_.used_unlocked(parent));
   EXPECT_EQ(registry_.release(parent, record_type::flock_of_fieldlines), release_status::in_use);
   registry_.unpin(element);
   EXPECT_EQ(registry_.release(parent, record_type::flock_of_fieldlines), release_status::released);
   // Zero means the element handle went away together with its parent.
   EXPECT_EQ(registry_.live_handles(), 0u);
+}
+
+// The element lives in its parent's array, so a call reading it reads the parent too.
+TEST_F(HandleRegistry, UnlockedUseOfAnElementCountsForItsParent) {
+  const record_address parent = adopt_flock(2);
+  const record_address element = registry_.borrow_element(parent, 1, record_type::fieldline, &locate_line);
+  start_unlocked_call(element);
+  EXPECT_TRUE(registry_.used_unlocked(element));
+  EXPECT_TRUE(registry_.used_unlocked(parent));
+  EXPECT_EQ(registry_.release(parent, record_type::flock_of_fieldlines), release_status::in_use);
+  finish_unlocked_call(element);
+  EXPECT_FALSE(registry_.used_unlocked(element));
+  EXPECT_FALSE(registry_.used_unlocked(parent));
+  EXPECT_EQ(registry_.release(parent, record_type::flock_of_fieldlines), release_status::released);
+  EXPECT_EQ(registry_.live_handles(), 0u);
+}
+
+// The parent's count adds up its own call and those on two of its elements.
+TEST_F(HandleRegistry, ParentStaysInUnlockedUseUntilAllItsCallsEnd) {
+  const record_address parent = adopt_flock(3);
+  const record_address first = registry_.borrow_element(parent, 0, record_type::fieldline, &locate_line);
+  const record_address second = registry_.borrow_element(parent, 2, record_type::fieldline, &locate_line);
+  start_unlocked_call(first);
+  start_unlocked_call(second);
+  start_unlocked_call(parent);
+  finish_unlocked_call(first);
+  EXPECT_TRUE(registry_.used_unlocked(parent));
+  finish_unlocked_call(parent);
+  // Only the call on the second element is left.
+  EXPECT_TRUE(registry_.used_unlocked(parent));
+  EXPECT_EQ(registry_.release(parent, record_type::flock_of_fieldlines), release_status::in_use);
+  finish_unlocked_call(second);
+  EXPECT_FALSE(registry_.used_unlocked(parent));
+  EXPECT_FALSE(registry_.used_unlocked(first));
+  EXPECT_FALSE(registry_.used_unlocked(second));
+  EXPECT_EQ(registry_.release(parent, record_type::flock_of_fieldlines), release_status::released);
 }
 
 TEST_F(HandleRegistry, StaleUnknownAndWrongTypeHandlesAreRefused) {
